Every graph window in the window benchmarks shows the built-in house, a figure of a few dozen lines. The program can also show a model with thousands of faces in the same windows, and nothing here measures what opening, closing, activating, moving or repainting them costs then. Please measure each of the graph window steps with windows that show a large model too, at a small and a large face count, and have the report state the face count. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

WindowStack::OpenNew constructs each GraphWindow with eight arguments and stops at the height. The GraphWindow constructor has a ninth parameter, shown, which defaults to nullptr, and a null model means the house. So every benchmark built on WindowStack measures windows that show the house, whatever number of windows it is given.

That matters because these windows use kWindowRepaintMode. They save no image of what lies beneath them, so whatever comes into view again has to be painted again. The cost of a step is therefore the bookkeeping of the covering lists plus the cost of drawing pictures. With the house, the second part is tiny: kHouseEdgeCount is 42. A model from a file can have thousands of edges, and then the drawing probably dominates. A change in RepaintBelow that paints one window too many would hardly show in the present figures, but it would hurt a user who has a large model open.

The need covers six benchmarks: opening many windows, closing many, closing the top one, activating the bottom one, moving the bottom one and repainting below the top one. Each has a body that is independent of what the windows show. I want the same bodies to run for both kinds of window, because two copies of a timing loop drift apart, and then a difference between the two figures no longer says anything about the picture.

The simplest way would be a second benchmark argument on the existing functions, with 0 for the house. I reject that because the library builds the reported name from the arguments: BM_CloseTop/25 would become BM_CloseTop/25/0, and comparisons with earlier results would lose their match. Reading state.range(1) only when it exists is no option either, since State offers no clean way to ask how many arguments were registered.

Instead each body becomes a plain function that takes the state and a model pointer. The existing BM_ function calls it with nullptr, and a new BM_ function with the suffix Model calls it with a mesh. The old registrations stay exactly as they are, so BM_CloseTop/25 and BM_OpenWindows/2000 are still reported under those names. One side effect is worth knowing: a filter such as BM_CloseTop is a regular expression and will now select BM_CloseTopModel as well, so anyone who wants only the old one has to anchor it.

WindowStack gets the model as a constructor parameter and keeps it in a member. OpenNew is static today, and BM_OpenWindows, BM_CloseWindows and BM_CloseTop call it through the class name. It has to become an ordinary member function so that it can pass the model on, and those three callers then go through their stack d. The alternative, a static function with a model parameter, would let a caller open a window with a different picture from the rest of the stack, which no benchmark here wants.

The title follows the program's rule. A window with a model is titled with the model's name, and one without keeps "NONAME00.dat". Everything else about the window is untouched: the same id, style and bounds from NewGraphWindowBounds, and the same clearing of the queue after Open. The house windows thus get the same constructor arguments as before, with the null default now spelled out.

For the mesh I prefer to generate it rather than read a file. A benchmark that needs a data file depends on the directory it is started from, and it would put the file reader into the setup for no gain. A torus is convenient because it consists of quads only and closes on itself in both directions. A sphere would need triangles at its poles, or degenerate quads that Mesh::Check has to clean up. If all quads are wound the same way, every edge is shared by two faces that run along it in opposite directions. That is the condition for Model::oriented, so the automatic face mode should draw only the faces turned to the eye, as it would for a well-formed file.

The size is one number, the count of quads around the tube, with twice as many around the ring. For 20 sides, this gives 40 rings of 20 vertices, so 800 vertices, 800 faces and 1600 distinct edges. For 100 sides, it gives 20000 faces and 40000 edges. The wrap-around is the part that is easy to get wrong. With 20 sides, the last quad, at i = 39 and j = 19, must have the corners 799, 780, 0 and 19, and taking both indices modulo their counts yields exactly these.

Take the close-top step with 25 windows as an example. Under the present code, BM_CloseTop/25 opens 25 house windows, then opens and deletes one more in each round, and that is the only variant with 25 windows. Afterwards that benchmark does the same work, and next to it BM_CloseTopModel/windows:25/sides:20 deletes a window that lies on 25 windows showing an 800-face torus, while sides:100 does it over 20000 faces. Between the two, only the picture differs, so the growth in time can be attributed to projecting and drawing it.

I use 25 windows for all the model variants. Four of the existing benchmarks already run with 25, so for those the house and the model figures are directly comparable. Opening and closing start at 300 house windows, and I do not want that many at the large size. Each window keeps its own list of segments at 32 bytes apiece, so 40000 edges come to at most 1.28 MB per window. That is harmless for 25 windows but wasteful for hundreds, and closing hundreds of them would also repaint a great many pictures.

Model's constructor expects a mesh that has passed Check, so the generator calls it. If Check ever refuses the torus, falling back to a null model in silence would time the house under the model's name, which is worse than no figure. The benchmark is therefore marked with SkipWithError and the reason from Check, and the timing loop then does not run. The model is built before the stack and outside the loop, so its construction is never timed.

The second argument alone would be cryptic in the report, so the new registrations name their arguments windows and sides, and a counter called faces carries Model::FaceCount. I take the number from the finished model rather than computing it from the argument. Check may drop faces, and the counter should state what is really drawn. The existing registrations get no argument names, because those would change the reported names too.

There is no separate test to write for a benchmark, but a short run can confirm a few points. The old names must all still appear, the counter must read 800 and 20000, and no model benchmark may end in an error. The console stays quiet as before, because the new variants use the same WindowStack, whose QuietConsole member is constructed first. The comment at the head of the file describes what is measured, so it has to mention the model windows as well.

@@ -1,16 +1,27 @@
 // Screen management of a 360 x 160 window over two others on the drawn
 // desktop, one step of a keyboard move, closing, activating, moving and
 // repainting among 25 and 50 overlapping graph windows, and opening and
-// closing hundreds to thousands of them, headless.
+// closing hundreds to thousands of them, headless. These graph windows show
+// the house; the benchmarks named ...Model take the same steps among 25
+// windows that show a mesh of 800 or 20000 faces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_console.h"
 #include "events/key_codes.h"
+#include "model/mesh.h"
+#include "model/model.h"
 #include "orb3d/graph_application.h"
 #include "platform/graphics.h"
 #include "tests/delete_windows.h"
@@ -101,13 +112,51 @@
 }
 BENCHMARK(BM_KeyboardDragStep)->Unit(benchmark::kMicrosecond);
 
-// n graph windows opened as "&New " opens them: all overlap one another
-// and all repaint instead of saving images. A graph window rings the bell
-// each time it is painted, and a move rings it too: the console is
-// /dev/null meanwhile.
+// What the graph windows of a stack show; null for the house.
+using ModelPtr = std::shared_ptr<const Model>;
+
+// A torus of quads, all wound the same way round: as many around the tube
+// as the benchmark's second argument says, twice as many around the ring.
+// The report gets its face count. Null, with the benchmark skipped, when
+// the mesh is refused.
+ModelPtr TorusModel(benchmark::State& state) {
+    constexpr double kTwoPi = 2 * std::numbers::pi;
+    const auto sides = static_cast<uint32_t>(state.range(1));
+    const uint32_t around = 2 * sides;
+    Mesh mesh;
+    for (uint32_t i = 0; i < around; ++i) {
+        const double u = kTwoPi * i / around;
+        for (uint32_t j = 0; j < sides; ++j) {
+            const double v = kTwoPi * j / sides;
+            const double r = 3 + std::cos(v);
+            mesh.vertices.push_back({r * std::cos(u), std::sin(v), r * std::sin(u)});
+        }
+    }
+    const auto corner = [=](uint32_t i, uint32_t j) { return (i % around) * sides + j % sides; };
+    for (uint32_t i = 0; i < around; ++i) {
+        for (uint32_t j = 0; j < sides; ++j) {
+            const uint32_t quad[] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1),
+                                     corner(i + 1, j)};
+            mesh.AddFace(quad, std::size(quad));
+        }
+    }
+    std::string reason;
+    if (!mesh.Check(&reason)) {
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    auto model = std::make_shared<const Model>(std::move(mesh), ModelOptions{}, "torus");
+    state.counters["faces"] = static_cast<double>(model->FaceCount());
+    return model;
+}
+
+// n graph windows opened as "&New " opens them, all showing the model: all
+// overlap one another and all repaint instead of saving images. A graph
+// window rings the bell each time it is painted, and a move rings it too:
+// the console is /dev/null meanwhile.
 class WindowStack {
   public:
-    explicit WindowStack(int n) : count(n) {
+    WindowStack(int n, ModelPtr model) : count(n), shown(std::move(model)) {
         app->StartUp();
         for (int i = 0; i < count; ++i) {
             windows.push_back(OpenNew());
@@ -119,11 +168,12 @@
         closegraph();
     }
 
-    static Window* OpenNew() {
+    Window* OpenNew() {
         const Rect r = NewGraphWindowBounds(desktop.activeWindow);
-        auto* w =
-            new GraphWindow(kGraphWindowId, "NONAME00.dat", kWindowRepaintMode, 0, r.x1, r.y1,
-                            static_cast<int16_t>(r.x2 - r.x1), static_cast<int16_t>(r.y2 - r.y1));
+        const char* title = shown != nullptr ? shown->name.c_str() : "NONAME00.dat";
+        auto* w = new GraphWindow(kGraphWindowId, title, kWindowRepaintMode, 0, r.x1, r.y1,
+                                  static_cast<int16_t>(r.x2 - r.x1),
+                                  static_cast<int16_t>(r.y2 - r.y1), shown);
         w->Open();
         events.theQueue.Clear();
         return w;
@@ -133,6 +183,7 @@
     const QuietConsole quiet;
     Application* app = new GraphApplication(kGraphItemCapacity, kGraphTitle);
     int count;
+    const ModelPtr shown;
     std::vector<Window*> windows;
 };
 
@@ -146,48 +197,87 @@
 }
 
 // n graph windows opened one after the other on the empty desktop.
+void OpenWindows(benchmark::State& state, ModelPtr shown) {
+    WindowStack d(0, std::move(shown));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            d.OpenNew();
+        }
+        state.PauseTiming();
+        DeleteWithoutRepainting();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenWindows(benchmark::State& state) {
-    WindowStack d(0);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            WindowStack::OpenNew();
-        }
-        state.PauseTiming();
-        DeleteWithoutRepainting();
-        state.ResumeTiming();
-    }
+    OpenWindows(state, nullptr);
 }
 BENCHMARK(BM_OpenWindows)->Arg(300)->Arg(600)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWindowsModel(benchmark::State& state) {
+    OpenWindows(state, TorusModel(state));
+}
+BENCHMARK(BM_OpenWindowsModel)
+    ->ArgNames({"windows", "sides"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // n graph windows closed from the top down, as Ctrl+F4 closes them: each
 // repaints the windows it lay on.
+void CloseWindows(benchmark::State& state, ModelPtr shown) {
+    WindowStack d(0, std::move(shown));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            d.OpenNew();
+        }
+        state.ResumeTiming();
+        DeleteAllWindows();
+    }
+}
+
 void BM_CloseWindows(benchmark::State& state) {
-    WindowStack d(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            WindowStack::OpenNew();
-        }
-        state.ResumeTiming();
-        DeleteAllWindows();
-    }
+    CloseWindows(state, nullptr);
 }
 BENCHMARK(BM_CloseWindows)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_CloseWindowsModel(benchmark::State& state) {
+    CloseWindows(state, TorusModel(state));
+}
+BENCHMARK(BM_CloseWindowsModel)
+    ->ArgNames({"windows", "sides"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void CloseTop(benchmark::State& state, ModelPtr shown) {
+    WindowStack d(static_cast<int>(state.range(0)), std::move(shown));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window* top = d.OpenNew();
+        state.ResumeTiming();
+        delete top;
+        events.theQueue.Clear();
+    }
+}
+
 void BM_CloseTop(benchmark::State& state) {
-    WindowStack d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window* top = WindowStack::OpenNew();
-        state.ResumeTiming();
-        delete top;
-        events.theQueue.Clear();
-    }
+    CloseTop(state, nullptr);
 }
 BENCHMARK(BM_CloseTop)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_ActivateBottom(benchmark::State& state) {
-    WindowStack d(static_cast<int>(state.range(0)));
+void BM_CloseTopModel(benchmark::State& state) {
+    CloseTop(state, TorusModel(state));
+}
+BENCHMARK(BM_CloseTopModel)
+    ->ArgNames({"windows", "sides"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void ActivateBottom(benchmark::State& state, ModelPtr shown) {
+    WindowStack d(static_cast<int>(state.range(0)), std::move(shown));
     for (auto _ : state) {
         state.PauseTiming();
         // The others brought up over it again, in their first order.
@@ -200,12 +290,25 @@
         events.theQueue.Clear();
     }
 }
+
+void BM_ActivateBottom(benchmark::State& state) {
+    ActivateBottom(state, nullptr);
+}
 BENCHMARK(BM_ActivateBottom)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ActivateBottomModel(benchmark::State& state) {
+    ActivateBottom(state, TorusModel(state));
+}
+BENCHMARK(BM_ActivateBottomModel)
+    ->ArgNames({"windows", "sides"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The bottom window moved by 10 pixels and back: taken off from under all
 // the others, then opened on top of them.
-void BM_MoveBottom(benchmark::State& state) {
-    WindowStack d(static_cast<int>(state.range(0)));
+void MoveBottom(benchmark::State& state, ModelPtr shown) {
+    WindowStack d(static_cast<int>(state.range(0)), std::move(shown));
     int16_t step = 10;
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,14 +330,40 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MoveBottom(benchmark::State& state) {
+    MoveBottom(state, nullptr);
+}
 BENCHMARK(BM_MoveBottom)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_MoveBottomModel(benchmark::State& state) {
+    MoveBottom(state, TorusModel(state));
+}
+BENCHMARK(BM_MoveBottomModel)
+    ->ArgNames({"windows", "sides"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintBelowTop(benchmark::State& state, ModelPtr shown) {
+    WindowStack d(static_cast<int>(state.range(0)), std::move(shown));
+    for (auto _ : state) {
+        d.windows.back()->RepaintBelow();
+    }
+}
+
 void BM_RepaintBelowTop(benchmark::State& state) {
-    WindowStack d(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        d.windows.back()->RepaintBelow();
-    }
+    RepaintBelowTop(state, nullptr);
 }
 BENCHMARK(BM_RepaintBelowTop)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintBelowTopModel(benchmark::State& state) {
+    RepaintBelowTop(state, TorusModel(state));
+}
+BENCHMARK(BM_RepaintBelowTopModel)
+    ->ArgNames({"windows", "sides"})
+    ->Args({25, 20})
+    ->Args({25, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
